The transcript tables describe only what a program reads and what it writes to standard output. A program that complains about bad input on standard error cannot be held to that message, because the text goes wherever the driver's own standard error goes and nobody compares it. Let a case, or a block, give expected standard error as `! text$` lines, with the cursor `_` allowed there too, checked byte for byte and shown in failure reports. Cases without such lines must run as they do today. Messages about malformed lines should mention the new form.

The driver puts a program's standard input and standard output on pipes and leaves standard error alone. The child attaches `in[0]` and `out[1]` and nothing else, so descriptor 2 stays whatever the driver has. A message such as "Bad year" written to standard error therefore lands in the driver's own error stream, and no check in `check` ever looks at it. A program could drop the message, misspell it or print it twice, and the case would still pass.

The table has no way to express it either. `add_line` accepts a body that starts with "< " or "> " and rejects the rest, and the block check in `read_table` does the same. So I need a third kind of line, and '!' is free: an indented line starting with "! " is an error today, which means that no table that is read successfully can contain one with another meaning.

Take a case with `> Year: _`, `< abc$`, `! Bad year$` and `then: ends`. Under the present lines `add_line` gets "! Bad year$", finds neither prefix and returns "expected '< input', '> output', 'block: name' or 'then: ...'", so the table is refused. Under the new lines the text goes into `c.errors` as the nine bytes "Bad year" plus a line end, `has_errors` becomes true, and the run is held to those nine bytes on standard error, while standard output is still held to "Year: ".

One alternative is to point the child's descriptor 2 at the output pipe, so that '>' lines cover both streams. That makes the expected text depend on buffering: a C or C++ program usually buffers standard output on a pipe, while standard error is written at once, so the mixture is not what a person sees on a terminal. It would also change the result of every existing case whose program writes to standard error. Two separate streams, compared separately, avoid both problems.

Capturing standard error in every case and demanding that it be empty is stricter, but it would fail cases that pass now, especially where a loader prints its own diagnostics. So I open the third pipe only when the case has '!' lines. In the other cases `errors_limit` stays empty, descriptor 2 is left as it is, and `c.errors` and `run.errors()` are both empty strings, so the added comparisons hold trivially.

Inside `Run`, reading is tied to `out_`, `output_` and `output_limit_`. A second copy of `read_output` for standard error would be easy to write and easy to let drift. I prefer a small class that owns a descriptor, a limit and the bytes read so far, and to have `Run` hold two of them. The rule for when a stream can still be read, an open descriptor and fewer bytes than the limit, then stands in one place and serves both the early return in `pump` and the choice of descriptors to poll.

Both pipes have to be drained in the same loop. If `pump` read only standard output, a program that writes a lot to standard error would fill that pipe and block, and the driver would wait out its patience for nothing. With up to two streams to read and one to write, the `pollfd` array needs three entries instead of two. Standard error gets the same `output_slack` over its expected size, so an endless loop of messages stops being read as well.

The end of the program needs more care. For standard output the present code clears the non-blocking flag after `waitpid` and reads until the pipe ends, and I keep that. For standard error I do not want to depend on the end of the pipe, because a loader may leave a background process behind that still holds the descriptor, and a blocking read would then hang. Whatever the program itself wrote is already in the pipe once it has been reaped, so a non-blocking read followed by closing the descriptor is enough.

That last read must not stop early. `read_output` returns on EINTR and relies on being called again, which does not work if the descriptor is closed straight afterwards. In the shared reading function I therefore retry on EINTR and return only on EAGAIN. For standard output this changes nothing in the bytes collected while the program runs, since an interrupted read was going to be repeated by the loop anyway.

Cursors should count for both streams. Some programs write their prompts to standard error, so a '!' line may end with '_' as well, and each cursor records how many bytes of each stream are expected by then. `settles` waits until both sizes are reached before it starts the quiet period; otherwise a message still on its way could be reported as missing. At the cursor, and at the pause before Enter, standard error must match exactly, as standard output does.

On Windows a line end written in text mode comes out as CR LF, and standard error is normally in text mode too. `on_platform` therefore has to convert `c.errors` and the new cursor position the way it converts the output. In the example, the nine expected bytes become ten. If the cursor position were left unconverted, a case with an error line above a later cursor would be cut one byte short there and fail for no fault of the program.

One condition in `read_table` also has to follow. An unindented line continues the sentence as long as the case has no input, no output and no 'then:' line. A case that so far holds only a '!' line would satisfy that, and a stray sentence below it would be joined silently to the first one. Testing `has_errors` there makes it the same error as after a '<' or '>' line.

For a failed case the report gains the expected and actual standard error and the first differing byte, but only where the case has '!' lines, so other reports keep their form. This also helps when the program cannot be started: the child's `perror` text then goes into the captured pipe and appears in the report. The comparison order is output, standard error, then exit status, so a case that fails on its output today still gives the same reason. The exit status must still be 0.

The driver's own test should pin a case whose '!' line matches, one where the message is wrong, one where it is missing, and one where it goes to standard output instead. It should also cover a prompt with the cursor on a '!' line, a '!' line taken in from a block, and a program that fills more than a pipe's worth of standard error before it ends. A case without '!' lines whose program writes to standard error should still pass, which guards the promise that existing tables are unaffected.

@@ -16,6 +16,7 @@
 //
 //   < text$      a line of standard input; '$' stands for its line end
 //   > text$      a line of expected standard output, the same way
+//   ! text$      a line of expected standard error, the same way
 //   then: ...    what the program does after the input:
 //                  waits for N Enter(s)  still running until N more line ends
 //                  ends                  ends by itself, input left open
@@ -24,20 +25,26 @@
 // A last line without '$' has no line end, as in `cat -e`. In the text,
 // "\\" is a backslash and "\xNN" any byte. Every program must exit with 0.
 //
-// The input of a case is typed all at once, unless a '>' line ends with the
-// cursor '_' (a literal last '_' is "\x5f"):
+// Standard error is checked in the cases that have '!' lines; in the others
+// it goes to the driver's own. The '!' lines are compared apart from the '>'
+// lines, so how the two are mixed says nothing, except around a cursor. What
+// a loader writes to standard error counts as the program's.
+//
+// The input of a case is typed all at once, unless a '>' or '!' line ends
+// with the cursor '_' (a literal last '_' is "\x5f"):
 //
 //   > Podaj rok: _      the screen up to here, then the program waits for input
 //   < 2024$             typed only then
 //
 // At each cursor the program must still be running, quiet, with exactly the
-// output above on the screen; the input lines before it are typed first, and
-// the next '>' line goes on where the cursor stood.
+// output above on the screen and, in a case with '!' lines, exactly those
+// above on standard error; the input lines before it are typed first, and
+// the next line of the cursor's kind goes on where the cursor stood.
 //
 // Lines that many cases share can be written once, as a named block, before
 // the cases that use it; a case takes them in with a line of its own:
 //
-//   block menu:          the block's name, then its '<' and '>' lines
+//   block menu:          the block's name, then its '<', '>' and '!' lines
 //     > 1. Dodawanie$
 //
 //   A case ...
@@ -108,6 +115,7 @@
     int line = 0;
     std::size_t input_end = 0;
     std::size_t output_end = 0;
+    std::size_t errors_end = 0;  // the same as output_end, for standard error
 };
 
 struct Case {
@@ -116,12 +124,15 @@
     std::string sentence;
     std::string input;
     std::string output;
+    std::string errors;  // expected on standard error, if has_errors
     After after = After::ends;
     int enters = 0;
     std::vector<Cursor> cursors;
     bool has_after = false;
+    bool has_errors = false;       // a '!' line was seen: standard error is checked
     bool input_open_line = false;  // an input line without its line end was seen
     bool output_open_line = false;
+    bool errors_open_line = false;
 };
 
 // The table's notation for bytes: printable ASCII as is, "\\" and "\xNN" for
@@ -235,21 +246,30 @@
     return std::make_pair(std::string(name), std::string(platform.windows ? windows : here));
 }
 
-// Adds one '< text' or '> text' line, from the table's line `line`, to a
-// case; returns why it cannot.
+// Whether a table's line is '< text', '> text' or '! text'.
+bool is_transcript_line(const std::string& body)
+{
+    return body.rfind("< ", 0) == 0 || body.rfind("> ", 0) == 0 || body.rfind("! ", 0) == 0;
+}
+
+// Adds one '< text', '> text' or '! text' line, from the table's line `line`,
+// to a case; returns why it cannot.
 std::optional<std::string> add_line(Case& c, std::string body, int line, const Values& values)
 {
     if (std::optional<std::string> why = put_values(body, values))
         return why;
-    if (body.size() < 2 || (body.rfind("< ", 0) != 0 && body.rfind("> ", 0) != 0))
-        return "expected '< input', '> output', 'block: name' or 'then: ...'";
-    bool is_input = body[0] == '<';
-    bool& open_line = is_input ? c.input_open_line : c.output_open_line;
+    if (!is_transcript_line(body))
+        return "expected '< input', '> output', '! error', 'block: name' or 'then: ...'";
+    const char kind = body[0];
+    std::string& target = kind == '<' ? c.input : kind == '>' ? c.output : c.errors;
+    bool& open_line = kind == '<' ? c.input_open_line : kind == '>' ? c.output_open_line : c.errors_open_line;
     if (open_line)
         return "only the last line, or one ending with the cursor '_', may lack its line end '$'";
+    if (kind == '!')
+        c.has_errors = true;
     std::string text = body.substr(2);
     bool line_end = !text.empty() && text.back() == '$';
-    bool cursor = !is_input && !text.empty() && text.back() == '_';
+    bool cursor = kind != '<' && !text.empty() && text.back() == '_';
     if (line_end || cursor)
         text.pop_back();
     else
@@ -257,12 +277,11 @@
     std::optional<std::string> bytes = unescape(text);
     if (!bytes)
         return "a backslash that is neither \\\\ nor \\xNN";
-    std::string& target = is_input ? c.input : c.output;
     target += *bytes;
     if (line_end)
         target += '\n';
     if (cursor) {
-        c.cursors.push_back({line, c.input.size(), c.output.size()});
+        c.cursors.push_back({line, c.input.size(), c.output.size(), c.errors.size()});
         c.input_open_line = false;
     }
     return std::nullopt;
@@ -330,8 +349,8 @@
                 block->insert(block->end(), lines->begin(), lines->end());
                 continue;
             }
-            if (body.rfind("< ", 0) != 0 && body.rfind("> ", 0) != 0)
-                return fail("a block holds only '< input', '> output' and 'block: name' lines");
+            if (!is_transcript_line(body))
+                return fail("a block holds only '< input', '> output', '! error' and 'block: name' lines");
             block->push_back(body);
             continue;
         }
@@ -355,7 +374,8 @@
                 cases.back().line = number;
                 cases.back().sentence = line;
                 in_case = true;
-            } else if (cases.back().input.empty() && cases.back().output.empty() && !cases.back().has_after) {
+            } else if (cases.back().input.empty() && cases.back().output.empty() && !cases.back().has_errors &&
+                       !cases.back().has_after) {
                 cases.back().sentence += " " + line;
             } else {
                 return fail("a sentence inside a case; separate cases with a blank line");
@@ -392,13 +412,83 @@
     return cases;
 }
 
-// One run of the program, its standard input and output on pipes.
+// What a program writes to one of its descriptors, read from a pipe. Until
+// it is started there is nothing to read.
+class Stream {
+public:
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { stop(); }
+
+    // Takes over the pipe's end `fd`; reading stops once `limit` bytes are there.
+    void start(int fd, std::size_t limit)
+    {
+        fd_ = fd;
+        limit_ = limit;
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+
+    // Whether more may come: neither the pipe's end nor the limit is reached.
+    bool reading() const { return fd_ >= 0 && bytes_.size() < limit_; }
+    int fd() const { return fd_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // Reads what is in the pipe now.
+    void read_available()
+    {
+        while (reading()) {
+            char buffer[4096];
+            ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got > 0)
+                bytes_.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                stop();
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                stop();
+        }
+    }
+
+    // Reads on, waiting, until the pipe ends.
+    void read_to_end()
+    {
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETFL, 0);
+        read_available();
+    }
+
+    // Reads what is in the pipe now and nothing after it.
+    void read_rest()
+    {
+        read_available();
+        stop();
+    }
+
+private:
+    void stop()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::size_t limit_ = 0;
+    std::string bytes_;
+};
+
+// One run of the program, its standard input and output on pipes, and its
+// standard error too if an `errors_limit` is given (else it is the driver's).
 class Run {
 public:
-    Run(const std::string& program, const std::string& through, std::size_t output_limit) : output_limit_(output_limit)
+    Run(const std::string& program, const std::string& through, std::size_t output_limit,
+        std::optional<std::size_t> errors_limit)
     {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        int in[2], out[2], err[2] = {-1, -1};
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+            (errors_limit && pipe2(err, O_CLOEXEC) != 0)) {
             std::perror("pipe2");
             std::exit(2);
         }
@@ -418,6 +508,8 @@
             };
             attach(in[0], STDIN_FILENO);
             attach(out[1], STDOUT_FILENO);
+            if (errors_limit)
+                attach(err[1], STDERR_FILENO);
             if (through.empty())
                 execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             else
@@ -428,9 +520,12 @@
         close(in[0]);
         close(out[1]);
         in_ = in[1];
-        out_ = out[0];
         fcntl(in_, F_SETFL, O_NONBLOCK);
-        fcntl(out_, F_SETFL, O_NONBLOCK);
+        out_.start(out[0], output_limit);
+        if (errors_limit) {
+            close(err[1]);
+            err_.start(err[0], *errors_limit);
+        }
     }
 
     ~Run()
@@ -441,8 +536,6 @@
         }
         if (in_ >= 0)
             close(in_);
-        if (out_ >= 0)
-            close(out_);
     }
 
     void type(const std::string& bytes) { pending_ += bytes; }
@@ -456,15 +549,16 @@
     {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
-            if (exited_ && (out_ < 0 || output_.size() >= output_limit_))
+            if (exited_ && !out_.reading() && !err_.reading())
                 return;
             auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return;
-            pollfd fds[2];
+            pollfd fds[3];
             nfds_t n = 0;
-            if (out_ >= 0 && output_.size() < output_limit_)
-                fds[n++] = {out_, POLLIN, 0};
+            for (const Stream* stream : {&out_, &err_})
+                if (stream->reading())
+                    fds[n++] = {stream->fd(), POLLIN, 0};
             if (in_ >= 0 && !pending_.empty())
                 fds[n++] = {in_, POLLOUT, 0};
             // Wake up now and then to notice the end of the program.
@@ -473,43 +567,28 @@
                 std::perror("poll");
                 std::exit(2);
             }
-            read_output();
+            out_.read_available();
+            err_.read_available();
             write_input();
             if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 // The program is gone, so its output pipe ends: read the rest.
-                if (out_ >= 0)
-                    fcntl(out_, F_SETFL, 0);
-                read_output();
+                out_.read_to_end();
+                // A loader may leave a process behind that keeps standard error
+                // open, so its end is not waited for: all that the program
+                // wrote is in the pipe by now.
+                err_.read_rest();
             }
         }
     }
 
     bool running() const { return !exited_; }
-    const std::string& output() const { return output_; }
+    const std::string& output() const { return out_.bytes(); }
+    // What came on standard error; always empty if it is the driver's.
+    const std::string& errors() const { return err_.bytes(); }
     int status() const { return status_; }
 
 private:
-    void read_output()
-    {
-        while (out_ >= 0 && output_.size() < output_limit_) {
-            char buffer[4096];
-            ssize_t got = read(out_, buffer, sizeof buffer);
-            if (got > 0) {
-                output_.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                close(out_);
-                out_ = -1;
-            } else {
-                if (errno != EAGAIN && errno != EINTR) {
-                    close(out_);
-                    out_ = -1;
-                }
-                return;
-            }
-        }
-    }
-
     void write_input()
     {
         while (in_ >= 0 && !pending_.empty()) {
@@ -532,12 +611,11 @@
         }
     }
 
-    std::size_t output_limit_;
     pid_t pid_ = -1;
     int in_ = -1;
-    int out_ = -1;
+    Stream out_;
+    Stream err_;
     std::string pending_;
-    std::string output_;
     bool close_after_ = false;
     bool exited_ = false;
     int status_ = 0;
@@ -555,10 +633,12 @@
 struct Verdict {
     std::string why;     // empty when the case passed
     std::string output;  // what the program had written by then
+    std::string errors;  // and what on standard error, if the case checks it
     // How much of the input had been typed, and how much of the expected
-    // output the program was held to, when the case failed.
+    // output and standard error the program was held to, when the case failed.
     std::size_t input_end;
     std::size_t expected_end;
+    std::size_t errors_end;
 };
 
 // The text with each of its line ends written as `line_end`.
@@ -578,9 +658,11 @@
     for (Cursor& cursor : c.cursors) {
         cursor.input_end = with_line_ends(c.input.substr(0, cursor.input_end), enter).size();
         cursor.output_end = with_line_ends(c.output.substr(0, cursor.output_end), written).size();
+        cursor.errors_end = with_line_ends(c.errors.substr(0, cursor.errors_end), written).size();
     }
     c.input = with_line_ends(c.input, enter);
     c.output = with_line_ends(c.output, written);
+    c.errors = with_line_ends(c.errors, written);
     return c;
 }
 
@@ -588,17 +670,24 @@
 // failed.
 Verdict check(const std::string& program, const Platform& platform, const Case& c, const std::string& enter_typed)
 {
-    Run run(program, platform.through, c.output.size() + output_slack);
+    std::optional<std::size_t> errors_limit;
+    if (c.has_errors)
+        errors_limit = c.errors.size() + output_slack;
+    Run run(program, platform.through, c.output.size() + output_slack, errors_limit);
     auto verdict = [&](std::string why, const Cursor* cursor = nullptr) {
+        const std::size_t all = std::string::npos;
         if (cursor)
-            return Verdict{std::move(why), run.output(), cursor->input_end, cursor->output_end};
-        return Verdict{std::move(why), run.output(), std::string::npos, std::string::npos};
+            return Verdict{std::move(why),    run.output(),       run.errors(),
+                           cursor->input_end, cursor->output_end, cursor->errors_end};
+        return Verdict{std::move(why), run.output(), run.errors(), all, all, all};
     };
     auto ended = [&] { return !run.running(); };
-    // Waits for `size` bytes of output, then for the program to stay put;
-    // says whether it is still running.
-    auto settles = [&](std::size_t size) {
-        run.pump(platform.patience, [&] { return run.output().size() >= size; });
+    // Waits for `size` bytes of output and `errors_size` bytes on standard
+    // error, then for the program to stay put; says whether it is still
+    // running.
+    auto settles = [&](std::size_t size, std::size_t errors_size) {
+        run.pump(platform.patience,
+                 [&] { return run.output().size() >= size && run.errors().size() >= errors_size; });
         run.pump(waiting_time, ended);
         return run.running();
     };
@@ -608,23 +697,27 @@
         run.type(c.input.substr(typed, cursor.input_end - typed));
         typed = cursor.input_end;
         const std::string at = "line " + std::to_string(cursor.line) + ": ";
-        if (!settles(cursor.output_end))
+        if (!settles(cursor.output_end, cursor.errors_end))
             return verdict(at + "expected the program to wait for input at the cursor, but it ended (" +
                                describe_status(run.status()) + ")",
                            &cursor);
         if (run.output() != c.output.substr(0, cursor.output_end))
             return verdict(at + "the output on the screen while the program waits at the cursor differs", &cursor);
+        if (run.errors() != c.errors.substr(0, cursor.errors_end))
+            return verdict(at + "the standard error written before the program waits at the cursor differs", &cursor);
     }
     run.type(c.input.substr(typed));
     if (c.after == After::ends_when_closed)
         run.close_input();
 
     if (c.after == After::waits) {
-        if (!settles(c.output.size()))
+        if (!settles(c.output.size(), c.errors.size()))
             return verdict("expected the program to wait for Enter after the input, but it ended (" +
                            describe_status(run.status()) + ")");
         if (run.output() != c.output)
             return verdict("the output written before the pause differs");
+        if (run.errors() != c.errors)
+            return verdict("the standard error written before the pause differs");
         for (int enter = 1; enter <= c.enters; ++enter) {
             run.type(enter_typed);
             if (enter < c.enters) {
@@ -642,6 +735,8 @@
                            : "expected the program to end, but it is still running (waiting for input?)");
     if (run.output() != c.output)
         return verdict("the output differs");
+    if (run.errors() != c.errors)
+        return verdict("the standard error differs");
     if (!WIFEXITED(run.status()) || WEXITSTATUS(run.status()) != 0)
         return verdict("expected exit status 0, got " + describe_status(run.status()));
     return verdict("");
@@ -738,6 +833,15 @@
                       << show(verdict.output, "    > ");
             if (verdict.output != expected)
                 std::cout << "  first difference at byte " << first_difference(expected, verdict.output) << "\n";
+            if (c.has_errors) {
+                const std::string errors = c.errors.substr(0, verdict.errors_end);
+                std::cout << "  expected standard error:\n"
+                          << show(errors, "    ! ") << "  actual standard error:\n"
+                          << show(verdict.errors, "    ! ");
+                if (verdict.errors != errors)
+                    std::cout << "  first difference in standard error at byte "
+                              << first_difference(errors, verdict.errors) << "\n";
+            }
             std::cout << "\n";
         }
         failed += case_failed ? 1 : 0;
